When a program is killed while it stores its settings, the temporary copy beside the settings file stays there for good, and nothing removes it later. Such a leftover can also make a later write fail: if a new process gets the same process id, as happens easily in a container, its write is refused with "File exists" although nothing is wrong with the settings file.

Old leftovers of interrupted writes to a settings file should disappear at a later write to it, and a leftover name should not make that write fail. Other files in the folder must stay untouched.

StoreText writes the new text to a temporary file beside the target and renames it over the target. That protects the settings file itself, but it says nothing about a process that dies between the open and the rename. In that case no code runs to unlink the temporary file, so it stays in the folder. No later write looks for it, because each write only deals with the one name it has just built.

The name consists of a dot, the target's file name, ".tmp", the process id, a dash and the value of a static counter. The counter starts at 0 in every process. The name is therefore unique among running processes on one machine, but not across time: a later process with the same id builds the same first name as the dead one did.

The open uses O_CREAT with O_EXCL, which is right, because a write must never take over a file that another writer is filling. But the code treats each failure of that open as final and passes errno to RaiseWriteError. An existing name is then reported exactly like a full disk, although the next counter value would probably have worked.

Take the target /data/settings.ini, a process with id 7, and a leftover /data/.settings.ini.tmp7-0 from a process that was killed a minute ago. Under the present lines the first write builds that same path, the open fails with EEXIST, and the user gets: Cannot write settings file "/data/settings.ini". File exists. The second write uses the number 1 and succeeds, which makes the failure look random. In a container, where a program often gets the same id at every start, this is a likely sequence and not a rare coincidence.

With the new lines the same first write sees EEXIST, takes the next number, creates /data/.settings.ini.tmp7-1 and goes on. The minute-old leftover is still there afterwards, because it is too young to be judged abandoned. Once it is a day old, the next write to /data/settings.ini removes it.

So there are two parts, and each needs the other. Cleaning up alone would not help with a fresh leftover after a quick restart. Passing over a taken name alone would let the files pile up. I could drop O_EXCL and simply overwrite the existing file, but then two writers in separate containers that share a folder and happen to have the same id could write into one file. Keeping O_EXCL and moving on to the next number avoids that.

To decide what is abandoned I use the file's age and not the process id in its name. Asking the system whether that process is alive gives a wrong answer when the folder is shared between machines or containers, and also when the id has been reused. A write of a settings file takes seconds at most, so a modification time at least 24 hours back is a safe sign. The check is that the current time minus st_mtime is greater than or equal to kLeftoverSeconds. A file dated in the future gives a negative difference and is kept.

The remaining odd case is a process that is suspended in the middle of a write for more than a day. Its temporary file could be removed by another writer, and its own rename would then fail and raise a FileError. The settings file would still hold a complete text, so I accept that.

The cleanup deletes files in a folder that the user may also use for other things, so the name match has to be strict. A name must start with the prefix of this very target, followed by digits, one dash and digits, and nothing else. For settings.ini, the name .settings.ini.tmp7-0 matches, while .settings.ini.tmp-backup and .settings.ini.tmp7-0.old do not, and neither does .other.ini.tmp7-0. I also require a regular file through lstat, so a symbolic link or a folder with such a name is left alone.

The cleanup must not be able to spoil a write. I use the error_code forms of the directory iterator, so a folder that can be written but not listed simply yields nothing, and the result of unlink is ignored. The sweep runs before the temporary file is created, which has the small benefit that the space of old leftovers is free again when the new copy needs it.

I run the sweep at every store instead of once per process. A record of the targets already swept would need a lock and shared state, and a program that runs for weeks would never look again. One folder listing is probably small next to the syncing that a store already does, and lstat is called only for names that match. Long runs of writes go through a batch in the window and preset code, so there the listing happens once for the whole batch.

The retry needs a limit so that it cannot loop without end on a file system that keeps answering EEXIST. I set it at 100 names per write, and after that the error is raised as it is today. Any error other than EEXIST still ends the write at the first attempt, with the same message. Because the path and the descriptor are now set inside the loop, temp and fd can no longer be const. The fail lambda captures by reference and is created after the loop, so it sees the final values.

The folder string, with "." for a target without a folder part, is at present computed only near the end for the sync. The sweep needs the same value, so I compute it once at the start of StoreText and use it for the sweep, the temporary path and the final sync. For a bare settings.ini the temporary path becomes ./.settings.ini.tmp7-0 where it was .settings.ini.tmp7-0, which is the same file, and messages carry fileName and not that path.

Tests should place a matching leftover with its modification time set two days back, write a value, and expect the leftover to be gone and the value to be readable. A fresh leftover must survive, and so must an old file whose name differs only by a suffix. For the taken name, a test can create files with the current process id and a run of, say, 50 numbers from 0, all fresh, and expect a write to succeed. The counter is shared by the whole process, so earlier tests may already have moved it past that run, and this case is best run in a process of its own.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,13 @@
 
 // Values come back through a buffer of this many characters, the terminating zero included.
 constexpr size_t kReadBuffer = 2048;
+
+// A temporary file not modified for this long (a day) belongs to a write that was interrupted: a
+// write under way takes seconds.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// How many names a write tries for its temporary file while the names are taken.
+constexpr int kTempNameTries = 100;
 
 // The longest prefix that fits the read buffer, never ending inside a UTF-8 sequence.
 std::string CutToBuffer(std::string value)
@@ -35,6 +44,29 @@
     return value;
 }
 
+// What the names of all temporary files of one target begin with. The process id, a dash and a
+// number follow.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".tmp";
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is exactly of the form a write gives its temporary file; anything else in the
+// folder is somebody's own file.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error)
 {
     throw FileError("Cannot write settings file \"" + fileName + "\". " + std::strerror(error));
@@ -52,24 +84,47 @@
     return fileName;
 }
 
+// Removes the old temporary files that interrupted writes left in the folder. What cannot be
+// listed or removed stays: it is no reason to refuse the write at hand.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix))
+            continue;
+        const std::string path = it->path().string();
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 // Writes the whole text to a temporary file beside the target and renames it over the target, so
-// the settings file is either the old or the new text, never a half-written one.
+// the settings file is either the old or the new text, never a half-written one. A process killed
+// in between leaves its temporary file behind; a later write removes it once it is old enough.
 void StoreText(const std::string& fileName, const std::string& text)
 {
     static std::atomic<unsigned> counter{0};
     const std::string target = WriteTarget(fileName);
     const fs::path targetPath(target);
-    std::string tempName = ".";
-    tempName += targetPath.filename().string();
-    tempName += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const std::string temp = (targetPath.parent_path() / tempName).string();
+    const std::string folder = targetPath.parent_path().empty() ? "." : targetPath.parent_path().string();
+    const std::string prefix = TempPrefix(targetPath);
+    RemoveLeftovers(folder, prefix);
     mode_t mode = 0666;  // narrowed by the umask, as for any new file
     struct stat st = {};
     if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        RaiseWriteError(fileName, errno);
+    std::string temp;
+    int fd = -1;
+    for (int tries = 1; fd < 0; ++tries) {
+        const std::string tempName = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = (fs::path(folder) / tempName).string();
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Process ids come round again, so a recent leftover may hold the name: take the next one.
+        if (fd < 0 && (errno != EEXIST || tries >= kTempNameTries))
+            RaiseWriteError(fileName, errno);
+    }
     auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -100,7 +155,6 @@
         RaiseWriteError(fileName, error);
     }
     // The rename itself is durable only once the folder is on disk too.
-    const std::string folder = targetPath.parent_path().empty() ? "." : targetPath.parent_path().string();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         RaiseWriteError(fileName, errno);
